Some table tests in this file can pass without meeting the situation they describe. The copy test says the original is walked while it is copied, yet no iterator is counted on the table at that moment. The out-of-memory test for create and copy tries a copy only with a failure point that the create has already survived, so early failures of a copy go untested. The split test accepts an insert that never met a failure, and the locked-storage test does not compare the chunk layout after a refusal. Make these tests reach and check what they claim, without weakening any existing check.

The copy test opens the iterator first and calls tab_pin afterwards. Pinning gives every open iterator a private copy of the table, because a view exposes the elements for writing. By the time tab_copy runs, the iterator therefore walks its own copy, and t counts only the view. The check that header_of(c).counts is 0 then says nothing about iterators: a tab_copy that cleared the view count but kept the iterator count would still pass.

The counts byte shows this with values. The low nibble counts pinned views and the high nibble counts iterators. With the present order, t holds 0x01 when it is copied. If the pin comes first and the iterator is opened on the pinned table, t holds 0x11, and both nibbles have to be cleared in the copy. I assert 0x11 just before the copy, so that the precondition cannot be lost again unnoticed. Opening an iterator only locks the table and one chunk, so an existing view should be no obstacle to it.

With the iterator really on t, the rest of that test can say more. Filling c and deleting from it must not detach an iterator that walks t, so private_copy stays 0, and the walk must return v in full. After the close, and with the view already released, the count on t must be back to 0. I considered leaving the order alone and opening a second iterator after the pin, but the first one would then add nothing to what the test is about.

The create and copy test has a different flaw. One n serves both operations, and a failed create executes continue. Creating 20 elements with 4 per chunk needs the table's block and four more chunks, so it makes at least five allocations, and n from 1 to 5 never reaches tab_copy. For n = 3, for example, the create fails, the handle count is checked and the loop moves on. The copy is tried only with an n that the create survived. Since a copy probably needs no more allocations than a create, it probably never fails in this test.

The smallest cure is to create the table again, with no failure armed, whenever the armed create fails, and then go on to the copy with the same n. For n = 3 the create fails, the second create succeeds, and tab_copy meets its own third allocation. Two separate loops would also work, but they would repeat the arming and disarming for no gain. The table's contents are undefined after tab_create, so I write known values into it. That lets the test compare the original after every attempt and the copy after a successful one.

Because five blocks are needed either way, both operations have to fail for n up to 5, and I assert that as well. Without it, a failure setting that stopped working would leave the test green. The present branch also ignores which code was raised. The expected one is MM_ERR_NO_MEMORY, and after a failed copy the number of live handles must equal the number taken just before it. I do not assert the n at which either operation first succeeds, as that would tie the test to the exact number of allocations.

The split test has the same blind spot in a smaller form. When e is 0 it records success and compares the values, but it does not ask whether any earlier attempt failed. Each insert there is meant to need new chunks, so success with n equal to 1 would mean that the armed failure was never met. Requiring n to be greater than 1 in the success branch covers this without an extra counter.

In the locked-storage test, the refused delete and destroy are followed directly by an insert that succeeds, and only values are compared later. A refused operation that moved elements between chunks but kept their order would go unnoticed. Checking the values and the layout {4, 3} right after the refusals, while the view is still held, pins this down. It has to come before the insert at position 5, which fills the second chunk.

@@ -213,8 +213,11 @@
   mm_handle t = tab_of(v, 64);  // five chunks
   tab_iter it;
   int32_t x;
+  // The view comes first: pinning gives the iterators already open private
+  // copies, and t would no longer count them when it is copied.
+  tab_pinned_view *pv = tab_pin(t);
   tab_iter_open(&it, t, &x);
-  tab_pinned_view *pv = tab_pin(t);
+  ASSERT_EQ(header_of(t).counts, 0x11);  // one iterator, one view
   mm_handle c;
   tab_copy(&c, t);
   tab_unpin(pv);
@@ -223,8 +226,14 @@
   tab_fill(c, 0);
   tab_delete(c, 0, 200);
   EXPECT_EQ(tab_values(t), v);
+  // Changing the copy leaves the iterator on t.
+  EXPECT_EQ(it.private_copy, 0);
+  std::vector<int32_t> walked;
+  while (tab_iter_next(&it)) walked.push_back(x);
+  EXPECT_EQ(walked, v);
   tab_destroy(c);
   tab_iter_close(&it);
+  EXPECT_EQ(header_of(t).counts, 0);
   tab_destroy(t);
 }
 
@@ -242,6 +251,9 @@
   tab_pinned_view *pv = tab_pin(t);
   EXPECT_EQ(err_protect([&] { tab_delete(t, 0, 5); }), MM_ERR_LOCKED);  // would free chunk 1
   EXPECT_EQ(err_protect([&] { tab_destroy(t); }), MM_ERR_LOCKED);
+  // No refusal moved an element, not even from one chunk to the other.
+  EXPECT_EQ(tab_values(t), v);
+  EXPECT_EQ(chunk_counts(t), (std::vector<uint32_t>{4, 3}));
   // An insert into a chunk with room needs no new storage: it still works.
   EXPECT_EQ(tab_insert(t, 5, more, 1), 8);
   tab_unpin(pv);
@@ -308,6 +320,7 @@
       mm_stress_fail_alloc(0);
       if (e == 0) {
         succeeded = true;
+        EXPECT_GT(n, 1u) << c.pos;  // a split allocates, so the first attempt must fail
         std::vector<int32_t> want = v;
         want.insert(want.begin() + c.pos, more.begin(), more.end());
         EXPECT_EQ(tab_values(t), want);
@@ -323,21 +336,36 @@
   }
 }
 
+// Memory running out at the n-th allocation of a create, and at the n-th of
+// a copy: 0x0403, no handle left behind, and the copied table unchanged.
 TEST_F(TabTest, CreateAndCopyThatRunOutOfMemoryLeaveNothing) {
+  const std::vector<int32_t> v = iota(20);
   for (uint32_t n = 1; n < 8; ++n) {
     mm_stress_fail_alloc(n);
     mm_handle t = 0;
     err_code e = err_protect([&] { tab_create(&t, 20, 4, 4, 0); });
     mm_stress_fail_alloc(0);
+    EXPECT_TRUE(e || n > 5) << n;  // the table's block and four chunks
     if (e) {
-      EXPECT_EQ(mm_stats_get().live_handles, baseline_);
-      continue;
-    }
+      EXPECT_EQ(e, MM_ERR_NO_MEMORY) << n;
+      EXPECT_EQ(mm_stats_get().live_handles, baseline_) << n;
+      tab_create(&t, 20, 4, 4, 0);  // the copy is to fail at its own n-th allocation
+    }
+    tab_write(t, 0, v.data(), 20);
+    const uint64_t live = mm_stats_get().live_handles;
     mm_stress_fail_alloc(n);
     mm_handle c = 0;
     e = err_protect([&] { tab_copy(&c, t); });
     mm_stress_fail_alloc(0);
-    if (e == 0) tab_destroy(c);
+    EXPECT_TRUE(e || n > 5) << n;
+    if (e) {
+      EXPECT_EQ(e, MM_ERR_NO_MEMORY) << n;
+      EXPECT_EQ(mm_stats_get().live_handles, live) << n;
+    } else {
+      EXPECT_EQ(tab_values(c), v) << n;
+      tab_destroy(c);
+    }
+    EXPECT_EQ(tab_values(t), v) << n;
     tab_destroy(t);
     EXPECT_EQ(mm_stats_get().live_handles, baseline_) << n;
   }
